The playback part of the recorder benchmark measures the four channels together and reports one frame count and one 99th percentile. A single slow channel can disappear in that figure, and frames that never reach the callback leave no trace in the output. Please have the benchmark also report, for each channel of the recorder, how many frames were measured, their 99th percentile, and how many frames sent during the measurement were still missing a second or more later. A silent channel must show up too. The existing figures and what counts as failure should stay as they are.

The playback measurement puts every sample into one vector, `latencies`, whichever channel the frame belongs to. `onFrame` receives the channel index and uses it to find the sending time in `sent`, but drops it when it stores the latency. After `kPlaybackMeasure` has passed, the function sorts that vector, takes one element as the 99th percentile and prints one count as `playback4_frames`. Nothing in the result says which channel a sample came from.

This hides two things. The first is a channel that is slow only now and then. Suppose each of the four channels delivers 100 frames, all at 0.5 ms, except two frames on channel 3 that take 40 ms. The pooled vector has 400 elements and the index is 396, while the slow samples sit at 398 and 399, so the reported value is 0.5 ms. Taken alone, channel 3 has 100 samples and index 99, which gives 40 ms.

The second is loss. A latency is recorded only when a frame arrives, so a frame that never arrives adds nothing. If channel 2 delivers no frames while the other three deliver 100 each, the present code prints `playback4_frames: 300` and a perfectly healthy percentile. The information needed to notice this already exists: an arriving frame is erased from `sent`, so a lost one stays in the map with its channel and sending time. It is just never looked at.

I therefore keep the samples apart by channel from the moment they are stored, with a `std::map` from channel index to a vector of latencies. I prefer the map to a fixed array because `onFrame` then needs no bounds reasoning about an index that comes through the library. Tagging each sample with its channel inside one vector would also work, but every per-channel figure would then need a filtering pass first.

The pooled figure must not move, because it is the benchmark's main playback result. I join all the per-channel vectors into one and apply the same rounding-down index to it. The order in which they are joined does not matter, since the vector is sorted before the element is picked. The percentile is now needed in two places, so it goes into a small helper, `percentile99`, which returns -1 for an empty vector. That matches the value `p99` has today when nothing was measured, and `playback4_frames` is still printed only when there are samples.

For the missing frames I count entries of `sent` by their sending time. A plain count of what remains at the end would be wrong, because the most recent frames may simply be in flight, and frames from the warm-up second would be mixed in. So an entry counts only if it was sent at or after the start of the measured span and at least `kOverdueAfter`, one second, before its end. With the span at six seconds, roughly the first five seconds of sending are checked. The alternative is to keep playback running for a grace period after measuring, but that lengthens every run and still needs a comparison of sending times to tell the measured frames from the later ones.

The cutoff is taken right after `measuring` goes false and before `TARVEX_NVR_StopPlayback`, so the time spent stopping does not make young frames look overdue. The map itself is read after the stop, under the mutex, so a frame that arrives very late in between is still erased and not counted. The sample count and the missing count follow slightly different rules: samples are chosen by arrival during the span, missing frames by sending time. They are not meant to add up to an exact number of frames sent, and the comment at the top of the file should describe the missing count precisely.

The per-channel lines must follow the recorder's own channels and not the samples, otherwise the silent channel would be exactly the one left out. `recorder.profile().channels` gives those with their indexes. In the example above, channel 2 then shows 0 frames, a percentile of -1 and its number of missing frames, while `playback4_frames` still says 300. These lines appear whenever playback starts, even if no channel delivers anything.

I leave success and failure alone. A non-zero missing count is printed and does not change the returned value, because nothing here establishes how many lost frames are acceptable. The names of the new output lines carry the channel index, so a reader that picks out existing lines by name should probably not be disturbed. One comment in `onFrame` says the map holds only frames still under way. That overlooks lost frames, which now matter, so I correct it.

What deserves checking is that the simulator calls its playback hook before the bytes leave. If the hook ran after the send, a fast arrival could miss its entry and the entry would look lost. With a healthy library I expect zero missing frames on all four channels, four percentiles close to the pooled one, and per-channel frame counts that sum to `playback4_frames`.

@@ -5,6 +5,10 @@
 //     in the same run (rounds of each taken in turn, the best of each);
 //   playback4_latency_p99_ms: the 99th percentile of the time from the simulator
 //     sending a playback frame to the library's callback, four channels at once.
+// For each playback channel, by its index N, it also prints:
+//   playback4_chN_frames and playback4_chN_p99_ms: the channel's own samples (-1 without any);
+//   playback4_chN_undelivered: the frames sent in the measured span, its last second left out,
+//     that never reached the callback.
 
 #include "TarvexNetSDK.h"
 #include "devsim/device/Simulator.h"
@@ -41,6 +45,8 @@
 constexpr int kRounds = 8;
 constexpr int kFilesPerRound = 2;
 constexpr auto kPlaybackMeasure = 6s;
+// A frame without a callback this long after its sending counts as undelivered, not as under way.
+constexpr auto kOverdueAfter = 1s;
 constexpr size_t kCopyChunk = 1024 * 1024; // the size of the library's download pieces
 
 // One recorder with four connected channels, indexes 0 to 3; the mask 0b1111 in the search and the
@@ -233,7 +239,7 @@
 struct PlaybackLatency {
     std::mutex mutex;
     std::map<std::pair<int, double>, Clock::time_point> sent;
-    std::vector<double> latencies;
+    std::map<int, std::vector<double>> latencies; // milliseconds, by channel index
     std::atomic<bool> measuring { false };
 
     static void onFrame(TVX_HANDLE, int channel, int, void*, int, void* user, double stamp)
@@ -246,12 +252,24 @@
         if (it == l->sent.end())
             return;
         if (l->measuring)
-            l->latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+            l->latencies[channel].push_back(
+                std::chrono::duration<double, std::milli>(now - it->second).count());
         // Frames outside the measured span are erased too, so the map holds only those still under
-        // way.
+        // way and those that were lost.
         l->sent.erase(it);
     }
 };
+
+// The 99th percentile of `v`, which gets sorted, or -1 when it is empty.
+double percentile99(std::vector<double>& v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    // The index is rounded down: 250 samples give 247.5 and so element 247, and a single sample
+    // gives element 0.
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
 
 double playbackLatencyP99(kov::devsim::SimDevice& recorder)
 {
@@ -278,18 +296,30 @@
     if (playback >= 0) {
         // Lets playback run for a second first, so its start is left out of the samples.
         std::this_thread::sleep_for(1s);
+        const auto began = Clock::now();
         latency.measuring = true;
         std::this_thread::sleep_for(kPlaybackMeasure);
         latency.measuring = false;
+        // Taken before the stop, so the time that takes does not make young frames overdue.
+        const auto cutoff = Clock::now() - kOverdueAfter;
         TARVEX_NVR_StopPlayback(h, playback);
         std::lock_guard lock(latency.mutex);
-        auto& v = latency.latencies;
-        if (!v.empty()) {
-            std::sort(v.begin(), v.end());
-            // The index is rounded down: 250 samples give 247.5 and so element 247, and a single
-            // sample gives element 0.
-            p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-            std::printf("playback4_frames: %zu\n", v.size());
+        std::vector<double> all;
+        for (const auto& [channel, samples] : latency.latencies)
+            all.insert(all.end(), samples.begin(), samples.end());
+        p99 = percentile99(all);
+        if (!all.empty())
+            std::printf("playback4_frames: %zu\n", all.size());
+        // Goes by the recorder's channels, not by the samples, so a silent channel shows as well.
+        for (const auto& ch : recorder.profile().channels) {
+            const auto undelivered
+                = std::count_if(latency.sent.begin(), latency.sent.end(), [&](const auto& s) {
+                      return s.first.first == ch.index && s.second >= began && s.second <= cutoff;
+                  });
+            auto& samples = latency.latencies[ch.index];
+            std::printf("playback4_ch%d_frames: %zu\n", ch.index, samples.size());
+            std::printf("playback4_ch%d_p99_ms: %.3f\n", ch.index, percentile99(samples));
+            std::printf("playback4_ch%d_undelivered: %td\n", ch.index, undelivered);
         }
     }
     // The hook refers to the local `latency`, so it must be gone before this function returns.
